A read-message step on a Tarantool queue offers tasks that carry no creation time whatever window the poll asks for, and the user gets no hint of it. Such a read should say so in the step's log, naming the queue, so that a match on an old task can be understood.

ReadQueue fetches the tasks of the queue named by spaceName and skips a task only when InTarantoolWindow refuses its created value. A task without a creation time counts as a candidate by design, because there is nothing to compare with the window. The consequence is that such a task is offered on any poll that fetches it, however old it is. ReadQueue returns it exactly like a task that really lies in the window, so a scenario can match a leftover task and the user has no way to see why.

I do not want to drop these tasks. That would make queues that store no creation time unreadable, and it would break the documented rule that they are candidates. ReadQuery already has a place for this kind of remark: note, which takes what the step's log should say about a read and logs each text once per step. That is a better fit than the service's logger, since the person who needs the information is reading the scenario's own log. Because repeated texts are recognised by their wording, the message names the queue but gives no count of tasks. A count could change between polls and produce a new entry each time.

Take a queue "jobs" whose fetch returns one task with no created value. Today the result is one candidate and silence. With the change it is the same candidate, and note receives: tarantool queue "jobs": tasks without a creation time are read whatever the time window. If the only task has a created value outside the window, the result is empty and note is not called, both before and after.

The note function may be empty, so it has to be checked before the call. A failed fetch still returns its error before any remark is made. A test should pin down that a mix of timed and untimed tasks gives one remark per read, that a read with only timed tasks gives none, and that the candidates and their order do not change.

@@ -21,17 +21,28 @@
     {"TARANTOOL", "tarantool", {"brokerName", "spaceName"}},
 };
 
-// One poll's tasks of the selector's queue created in the window.
+// What the step's log says of a read that offers tasks without a creation time. It gives no count,
+// so the text is the same at every poll and is logged once per step.
+std::string UntimedNote(const std::string& queue) {
+  return "tarantool queue " + vorn::Quote(queue) +
+         ": tasks without a creation time are read whatever the time window";
+}
+
+// One poll's tasks of the selector's queue created in the window, and those without a creation
+// time, which the query's note is told of.
 Result<brokers::Candidates> ReadQueue(TaskService& svc, const CallContext& ctx,
                                       const json::Value& sel, const brokers::ReadQuery& q) {
+  const std::string queue = brokers::SelectorText(sel, "spaceName");
   // A failed fetch ends the read with its error, so no partial candidates are returned.
   VORN_ASSIGN_OR_RETURN(
       auto tasks,
-      svc.GetTasks(ctx.StopToken(), brokers::SelectorText(sel, "brokerName"),
-                   brokers::SelectorText(sel, "spaceName"), std::nullopt, q.order, std::nullopt));
+      svc.GetTasks(ctx.StopToken(), brokers::SelectorText(sel, "brokerName"), queue, std::nullopt,
+                   q.order, std::nullopt));
   brokers::Candidates out;
+  bool untimed = false;
   for (auto& t : tasks) {
     if (!InTarantoolWindow(t.created, q.window)) continue;
+    if (!t.created) untimed = true;
     std::optional<json::Value> data;
     if (t.data) {
       // The values are moved out of the task, which is not read again after this.
@@ -41,6 +52,7 @@
     }
     out.push_back({std::nullopt, TarantoolTaskDataJSON(data)});
   }
+  if (untimed && q.note) q.note(UntimedNote(queue));
   return out;
 }
 
